The witch controller describes her two lightning beams by hand wherever it touches them. Which muzzle goes with which end point and chain, and which chain is the striking one, is spelled out again when the chains are built, aimed, switched on, switched off and given new damage. A slip in one of those spots would leave the beams disagreeing without any compile error. Please state that pairing once and have these operations draw on it. This is a cleanup: call order, the handling of a missing chain and everything visible in play must stay as they are.

The controller has two beams, and each beam consists of four facts: a muzzle, an end point, a chain handle and whether its chain strikes. The present code has no single statement of those facts. SpawnBulletShoot pairs posSpawnBullet with posEndLaser1, chainLightningController1 and true, and then posSpawnBullet2 with posEndLaser2, chainLightningController2 and false. Shoot repeats the muzzle and end point half of the pairing in its two AimBeam calls.

The chain half is repeated as well. ActiveLaser reads both handles into first and second and checks each one for null. DeactiveLaser and UpdateStatsPrivate each loop over a braced list of the same two Live() calls, again with a null check inside. The rule that the first chain is the striking one exists as a literal true in SpawnBulletShoot, and then again, implicitly, in the choice of chainLightningController1 for StartLightning and EndLightning.

Nothing is broken today, because all these spots agree. The weakness is that the compiler cannot help if they stop agreeing. The muzzles and end points are all engine::Transform pointers and both handles have the same type, so a swapped digit compiles cleanly. The result would be a beam that is built towards one end point while Shoot moves the other, or a StartLightning sent to the chain that was built with false.

I want one small description of a beam and one function that returns both beams. A Beam struct holds the muzzle, the end point, a reference to the handle member and a strikes flag, and BeamsOf returns a std::array of two in the existing order. All of this can live in the unnamed namespace next to kBeamLength, because the members it reads, including posSpawnBullet from the base class, are public. The class declaration therefore stays as it is.

The obvious alternative is to store the beams in the class as an array and drop the numbered members. That would be tidier on paper, but posEndLaser1, posEndLaser2 and the two handles are public, and the code that builds the witch's object probably assigns at least the transforms by name. Keeping a second, stored copy beside them would raise the question of when to refresh it. Building the description from the members on each call avoids that question, and it costs only a few pointer copies.

The handle has to be a reference and not a copy, since SpawnBulletShoot assigns to it. Through a const Beam the assignment beam.chain = ... still compiles, because constness of the struct does not reach the object behind a reference member. The price is that a Beam must not outlive the witch it came from, so the comment on BeamsOf says that the result is for immediate use. Each caller here either loops over it directly or keeps it in a local variable.

Two small helpers sit on top of BeamsOf. ForEachLiveChain calls an action for each chain whose handle is still live, which absorbs the repeated null checks. StrikingChain returns the live chain of the beam marked strikes, or null. With them, ActiveLaser and DeactiveLaser no longer need to know that the striking chain happens to be number one.

In SpawnBulletShoot the guard must stay a separate pass before any building. Suppose chainLightningController1 is dead and chainLightningController2 is live. Today the combined condition is true and the function returns without taking anything. If I folded the check into the building loop, beam one would take a new chain before beam two was looked at. With two loops over the same local array, the first loop finds the second beam's live chain and returns, so the result is the same.

The order inside the switching functions matters too. ActiveLaser enables both chains, then plays the glows, then calls StartLightning on the first. It would be shorter to start the striking chain inside the enabling loop, but that would move StartLightning ahead of the second SetEnabled and ahead of the glows. I keep it as a last step through StrikingChain. DeactiveLaser likewise keeps disabling, clearing and emptying listEnemyTargetLaser first, stopping the glows second and calling EndLightning last.

One detail does shift slightly. Today ActiveLaser resolves both handles once at the top, and the loops in DeactiveLaser and UpdateStatsPrivate resolve both before the first chain is touched. Afterwards each handle is resolved just before its chain is used, and ActiveLaser resolves the striking one a second time before StartLightning. That could differ only if enabling a chain or playing a glow ended the life of a chain midway, which I do not expect; in that case the later check would be the safer one.

Take the case where the first chain is gone and the second is live. In ActiveLaser today, first is null and second is not, so one SetEnabled(true) goes to the second chain, the glows play and StartLightning is skipped. With the helpers, ForEachLiveChain passes over the first beam and enables the second, the glows play, and StrikingChain returns null, so StartLightning is again skipped. If dameShoot is 10, UpdateStatsPrivate calls SetDame(10, false, this) on the second chain alone, both before and after.

I leave the two glow loops alone. They resemble each other, but one calls Play and the other Stop, and they have nothing to do with how muzzles, end points and chains belong together. A helper with an on/off flag would replace two plain three-line loops with something harder to read. The only new dependency is the standard array header, and the existing comment that the second chain is just enabled remains true.

A test should pin down what this cleanup could silently upset. After building, the first chain should run from posSpawnBullet to posEndLaser1 and be the damaging one, and the second should run from posSpawnBullet2 to posEndLaser2 without damage. Calling SpawnBulletShoot again while either chain is live should take nothing more from the pool. Switching on and off should enable and disable both chains, leave their target lists empty afterwards, and cope with one chain missing. A change of dameShoot followed by UpdateStatsPrivate should reach each live chain.

@@ -15,11 +15,50 @@
 #include "game/items/ChainLightning.h"
 #include "game/squad/CharacterShot.h"
 
+#include <array>
+
 namespace game {
 
 namespace {
 
 constexpr float kBeamLength = 50.f;
+
+// What belongs to one beam: where it leaves her and where it ends, the member that holds its
+// chain, and whether that chain is the one that strikes and is heard.
+struct Beam {
+	engine::Transform *muzzle;
+	engine::Transform *end;
+	engine::Handle<ChainLightning> &chain;
+	bool strikes;
+};
+
+// The one place that pairs muzzles, end points and chains. A beam refers to the witch's own
+// handle, so the result is for immediate use and not for keeping.
+std::array<Beam, 2> BeamsOf(PlayerZombieWitchController &witch)
+{
+	return {{
+		{witch.posSpawnBullet, witch.posEndLaser1, witch.chainLightningController1, true},
+		{witch.posSpawnBullet2, witch.posEndLaser2, witch.chainLightningController2, false},
+	}};
+}
+
+// Calls action with each chain that is still alive, in the order of BeamsOf.
+template<class Action>
+void ForEachLiveChain(PlayerZombieWitchController &witch, Action action)
+{
+	for(const Beam &beam : BeamsOf(witch))
+		if(ChainLightning *chain = beam.chain.Live())
+			action(*chain);
+}
+
+// Null when the striking beam has no live chain.
+ChainLightning *StrikingChain(PlayerZombieWitchController &witch)
+{
+	for(const Beam &beam : BeamsOf(witch))
+		if(beam.strikes)
+			return beam.chain.Live();
+	return nullptr;
+}
 
 } // namespace
 
@@ -55,12 +94,13 @@
 {
 	// A chain still alive blocks the build, which keeps repeated calls from taking more chains
 	// from the pool.
-	if(chainLightningController1.Live() || chainLightningController2.Live())
-		return;
-	if(ChainLightning *first = TakeChain(posSpawnBullet, posEndLaser1, true))
-		chainLightningController1 = first->HandleAs<ChainLightning>();
-	if(ChainLightning *second = TakeChain(posSpawnBullet2, posEndLaser2, false))
-		chainLightningController2 = second->HandleAs<ChainLightning>();
+	const std::array<Beam, 2> beams = BeamsOf(*this);
+	for(const Beam &beam : beams)
+		if(beam.chain.Live())
+			return;
+	for(const Beam &beam : beams)
+		if(ChainLightning *chain = TakeChain(beam.muzzle, beam.end, beam.strikes))
+			beam.chain = chain->HandleAs<ChainLightning>();
 }
 
 void PlayerZombieWitchController::Shoot()
@@ -72,8 +112,8 @@
 			ActiveLaser();
 		return;
 	}
-	AimBeam(posSpawnBullet, posEndLaser1);
-	AimBeam(posSpawnBullet2, posEndLaser2);
+	for(const Beam &beam : BeamsOf(*this))
+		AimBeam(beam.muzzle, beam.end);
 }
 
 void PlayerZombieWitchController::AimBeam(engine::Transform *muzzle, engine::Transform *end)
@@ -99,18 +139,13 @@
 void PlayerZombieWitchController::ActiveLaser()
 {
 	laserOn = true;
-	ChainLightning *first = chainLightningController1.Live();
-	ChainLightning *second = chainLightningController2.Live();
-	if(first)
-		first->SetEnabled(true);
-	if(second)
-		second->SetEnabled(true);
+	ForEachLiveChain(*this, [](ChainLightning &chain) { chain.SetEnabled(true); });
 	for(engine::ParticleSystem *glow : listParticleLightning)
 		if(glow)
 			glow->Play();
 	// Only the striking chain is started, and later ended; the second is just enabled.
-	if(first)
-		first->StartLightning();
+	if(ChainLightning *striking = StrikingChain(*this))
+		striking->StartLightning();
 }
 
 // Called without a check that the beams are on, from OnStart among others, so its steps must bear
@@ -119,28 +154,23 @@
 {
 	laserOn = false;
 	CancelInvoke("ActiveLaser");
-	for(ChainLightning *chain : {chainLightningController1.Live(), chainLightningController2.Live()})
-	{
-		if(!chain)
-			continue;
-		chain->SetEnabled(false);
-		chain->Clear();
+	ForEachLiveChain(*this, [](ChainLightning &chain) {
+		chain.SetEnabled(false);
+		chain.Clear();
 		// Emptied so that the next burst does not begin with this one's targets.
-		chain->listEnemyTargetLaser.clear();
-	}
+		chain.listEnemyTargetLaser.clear();
+	});
 	for(engine::ParticleSystem *glow : listParticleLightning)
 		if(glow)
 			glow->Stop();
-	if(ChainLightning *first = chainLightningController1.Live())
-		first->EndLightning();
+	if(ChainLightning *striking = StrikingChain(*this))
+		striking->EndLightning();
 }
 
 void PlayerZombieWitchController::UpdateStatsPrivate()
 {
 	// The chains outlive single shots, so new damage has to be pushed to them.
-	for(ChainLightning *chain : {chainLightningController1.Live(), chainLightningController2.Live()})
-		if(chain)
-			chain->SetDame(dameShoot, false, this);
+	ForEachLiveChain(*this, [this](ChainLightning &chain) { chain.SetDame(dameShoot, false, this); });
 }
 
 } // namespace game
